When headless Chromium fails, the exception is hard to act on. It shows a raw wait status, so running past the time limit reads as 31744, and it does not say which page was being opened. When the process cannot be started at all, the message blames Chromium and gives no system error, although the program being started is `/usr/bin/timeout`. Please make these messages say in words what went wrong: time limit, exit code or signal, plus the page's URL once the process has started. The exception type, the time limit and Chromium's error output in the message should stay.

Both failure paths in `run` throw `std::runtime_error`, and the text of that exception is probably all that a failing test leaves behind. The present text makes the reader do arithmetic. The status goes into the message exactly as `waitpid` stores it, and a comment beside the check has to explain that an exit with 124 reads 31744. That explanation sits in the source, while the person who needs it is looking at a test log.

The second missing piece is the page. The scan page test opens the same page repeatedly through `browser.dom`, at least once with a fragment taken from a filter. When one of those calls fails, the message names `CHROMIUM_PATH` and the status, but not the URL. Chromium's standard error, which follows the status, may mention it or may be empty, so it cannot be relied on. I add the URL to the message itself.

The third piece is the start failure. `posix_spawn` is given `argv[0]`, which is `/usr/bin/timeout`, yet the message says that Chromium cannot be started. On a machine without that program, the reader would look for the wrong missing file. The value in `error` is the real reason and is only compared with zero, so I pass it to `std::strerror`. I also move the path into a constant, so that the argument list and the message cannot drift apart.

For the status I want a helper in the unnamed namespace that turns the wait status into words. The smallest alternative is to print `WEXITSTATUS(status)` in place of the raw number. That gives 124 instead of 31744, but the reader still has to know what `timeout` means by 124, and the macro has no meaning for a process that a signal ended. The check before the throw already lets both forms through, so the helper looks at `WIFSIGNALED` first and reads the exit code only afterwards.

`timeout` has a few exit codes for its own reports: 124 when the limit runs out, 125 when it fails itself, 126 when the command is found but cannot be run, and 127 when the command is not found. I name these as constants and give each its own wording. Chromium could in principle exit with one of these numbers too. For that reason the texts for 125, 126 and 127 keep the number, so the reader can still judge it. The text for 124 gives the limit instead, built from `kTimeLimit`, so it stays right if somebody changes that constant.

Signals need care because they can arrive in two forms. The process that we wait for may itself end by a signal, or it may exit with 128 plus the signal number after its command was killed, as shells do. I treat a code above 128 as a signal only while the number stays below 128 plus `NSIG`. Without that upper bound, an ordinary exit with 255 would be reported as signal 127, which does not exist. The exit code is kept in front of the signal text here as well, because this reading is a convention and not a certainty.

Two inputs show the difference. If the limit runs out on `file:///tmp/a/page.html`, the status is 31744, and the message has "failed (status 31744): " after the Chromium path. With the change it has "failed on file:///tmp/a/page.html (not finished after 60 seconds): ". If the command exits with 139, the status is 35584 and is printed as that number today. The new text in the brackets is "exit code 139, ended by signal 11, Segmentation fault", where the last words are what `strsignal` returns on Linux in an English locale.

The rest of the behaviour stays put. The condition that decides whether a run failed is the same, a successful run still returns the contents of the standard output file, and standard error still closes the message. The URL comes from the last element of `arguments`, which works because `dom` and `screenshot` both put it there, and I state that dependency next to the use. The comments that describe the raw status and the undifferentiated 124 are no longer true, so they have to change too.

A test should pin down the parts that do not depend on the locale. Opening a page that does not finish within the limit should give a message with the URL and "60 seconds", but that costs a minute per run. A cheaper check would need a stand-in program at `CHROMIUM_PATH` that exits with a chosen code such as 3, 139 or 255. The last of these matters most, since it should read as a plain exit code without any signal.

@@ -1,11 +1,12 @@
 /*
  * Runs Chromium once per call under a time limit and returns what it wrote to standard output. dom
  * and screenshot only choose the arguments for run, which starts the process, waits and turns any
- * failure into an exception. Calls on one object share its profile folder and overwrite the same
- * two output files, so they must not overlap.
+ * failure into an exception that gives the cause. Calls on one object share its profile folder and
+ * overwrite the same two output files, so they must not overlap.
  */
 #include "tests/fxhost/headlessbrowser.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,13 +19,46 @@
 extern char** environ;
 
 namespace {
-// In seconds. When it runs out, timeout exits with 124, which run treats like any other failure.
+// The program that starts Chromium and ends it when the time limit runs out.
+constexpr const char* kTimeoutPath = "/usr/bin/timeout";
+// In seconds. When it runs out, timeout exits with kTimedOut.
 constexpr const char* kTimeLimit = "60";
+
+// The exit codes with which timeout reports its own findings.
+constexpr int kTimedOut = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+// Added to the number of a signal when a command's end by it is passed on as an exit code.
+constexpr int kSignalBase = 128;
+
+std::string describeSignal(int number) {
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What went wrong, in words, from the wait status of a failed run.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case kTimedOut: return "not finished after " + std::string(kTimeLimit) + " seconds";
+    case kTimeoutFailed: return text + ", timeout itself failed";
+    case kCannotRun: return text + ", found but cannot be run";
+    case kNotFound: return text + ", not found";
+    default: break;
+    }
+    // Codes past the last signal, such as 255, are plain exit codes.
+    if (code > kSignalBase && code < kSignalBase + NSIG) {
+        return text + ", " + describeSignal(code - kSignalBase);
+    }
+    return text;
+}
 } // namespace
 
 std::string HeadlessBrowser::run(std::vector<std::string> arguments) const {
     std::vector<std::string> words{
-        "/usr/bin/timeout", kTimeLimit,
+        kTimeoutPath,       kTimeLimit,
         CHROMIUM_PATH,      "--headless",
         "--no-sandbox",     "--disable-gpu",
         "--no-first-run",   "--user-data-dir=" + profile.file("profile")};
@@ -55,14 +89,16 @@
     pid_t child = 0;
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " CHROMIUM_PATH);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + std::string(kTimeoutPath) +
+                                 " for " CHROMIUM_PATH ": " + std::strerror(error));
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    // The message shows the raw wait status, not the exit code: an exit with 124 reads 124 * 256 =
-    // 31744.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(CHROMIUM_PATH " failed (status " + std::to_string(status) +
-                                 "): " + fileContents(err));
+        // dom and screenshot both pass the page's URL as the last argument.
+        throw std::runtime_error(CHROMIUM_PATH " failed on " + arguments.back() + " (" +
+                                 describeStatus(status) + "): " + fileContents(err));
     }
     return fileContents(out);
 }
